The fee benchmark always measures 100,000 and 200,000 transfers, so checking how the aggregation, the list and the bank file behave at another size means changing the source. Let the sizes be given on the command line, in any number and order, and keep the two present sizes when none are given. A size that is not a multiple of 20 from 20 to 4,000,000 should be refused with a usage message before anything is measured. Print the query plan for the first size. The growth lines, in the default run too, should name both sizes and the factor between them.

The benchmark exists to show whether pricing and writing the bank file cost much more than the bare statement, and whether that cost grows linearly. Today `main` takes no arguments and calls `measure` twice, with 100000 and 200000, then prints one line of ratios. Two points one doubling apart say little about a much larger consignor, or about a small one. Anyone who wants another point has to change the numbers and rebuild.

Passing other numbers to `measure` is not enough, because three places rely on the fixed sizes. The query plan is printed only when `transfers == 100000`, the final line says "doubling the transfers" whatever the two sizes are, and the numbering of the data rows is laid out for at most 10,000 rows per facility. All three have to follow the sizes actually requested.

The numbering is the least obvious of these. Each data row gets `f * 10000 + i` as its third value. The comment there speaks of uniqueness within a facility, but inside one facility `i` alone keeps the numbers apart. What breaks above 10,000 rows is the separation between facilities, because one facility's numbers run into the next facility's range.

Take 300,000 transfers, which is 15,000 for each of the 20 facilities. Under the present formula facility 1 gets 10000 to 24999 and facility 2 gets 20000 to 34999, so 20000 to 24999 occur in both. If I multiply `f` by the larger of 10,000 and `perFacility`, the multiplier becomes 15,000. Facility 1 then gets 15000 to 29999 and facility 2 starts at 30000.

Whether the schema enforces uniqueness of that number across facilities still has to be checked, but I don't want the benchmark to depend on the answer. I keep 10,000 as the lower bound of the multiplier instead of using `perFacility` alone. At 100,000 transfers, with 5,000 rows per facility, and at 200,000, with exactly 10,000, the stored numbers are then the same as now, and the default figures still measure the same data.

I take the sizes as plain positional arguments, since the program has nothing else to configure and a size is the only thing a user would vary. An environment variable or a named option would add syntax without adding meaning. With no argument the program uses `kDefaultSizes`, which holds 100000 and 200000, so anyone who runs it bare still gets the present measurements.

A size must be a multiple of `kFacilities`. Every facility gets the same number of rows, so a size such as 100,010 would probably lose its last ten transfers in an integer division, and the output would still claim the full number. I could round the size silently or hand the remainder to a few facilities. Refusing it is more honest, and it leaves the distribution of the data alone. The lower bound of 20 follows from the same rule, as it gives each facility one transfer.

The upper bound comes from the bank file. I know that the file's builder refuses a total beyond 12 digits, and the amounts here go up to 200,999 yen per transfer. At 4,000,000 transfers the total cannot exceed 803,996,000,000, which fits. Without a bound, a very large size would spend a long time filling the database and then fail for a reason unrelated to speed. Fees borne by recipients only lower the total, so they do not threaten the bound.

For parsing I use `std::strtoll` and check that the whole argument was consumed. "100,000" stops at the comma and is refused, and so is "100k". An empty argument yields 0, which lies below the minimum. A number too large for `long long` comes back as the largest value of the type, which the range check rejects, so overflow needs no separate test. The function returns 0 for anything invalid, which is unambiguous because 0 is never a valid size.

A refused argument prints the argument itself and a usage line to stderr, and the program exits with code 2. I read all the arguments before `mkdtemp` creates the temporary folder, so a typing mistake in the last size neither leaves a folder behind nor costs the time of the earlier sizes. Arguments are ignored today, so a script that happens to pass something meaningless will now be told so.

The query plan should still appear once per run, not once per size, because it is long and mostly repeats itself. I give `measure` a `showPlan` parameter, and `main` sets it for the first size. In the default run that is 100,000, as now. With the single argument 500000, the present condition would print no plan at all, while the new one prints the plan chosen for 500,000 transfers. A plan may differ at another size, and the user can see that one by naming that size first.

The growth lines compare each size with the one before it. For three sizes that gives two lines, and for a single size there is nothing to compare, so none is printed. I do not sort the sizes or insist on ascending order. Running 200000 before 100000 gives a factor of 0.50, and the ratios are read against that factor in the same way. A size given twice gives a factor of 1.00, which shows how much the machine's noise moves the figures.

I considered keeping the word "doubling" whenever the factor is exactly two. With 100000, 200000 and 400000, however, two lines would begin identically and the reader would have to count them. So the default run's last line changes as well, from "doubling the transfers:" to "100000 to 200000 transfers (x2.00):", followed by the same three ratios as before. Naming the factor also gives the number that a linear cost should come close to, which matters once it is no longer always two.

This is a timing program, so I would verify it by running it, not by asserting on figures. A bare run should print the plan, two result lines and one growth line. A run with 300000 should succeed, since it is the first round size whose facilities would have overlapped. The arguments 0, 30, 4000020, "100,000" and an empty string should each print the usage line and exit with code 2, while 20 and 4000000 should be accepted.

@@ -1,7 +1,13 @@
 // Times the merged aggregation with pricing (LoadFurikomiList, all facilities)
 // and the merged transfer file (built, checked and written) against the bare
-// aggregation statement, for 100,000 and 200,000 transfers of one consignor and
-// date over 20 facilities and 5,000 accounts.
+// aggregation statement, for the transfers of one consignor and date over 20
+// facilities and 5,000 accounts.
+//
+// The arguments are the numbers of transfers to measure, in the order given,
+// e.g. "500000 1000000"; each is a multiple of 20 from 20 to 4,000,000, so that
+// every facility gets the same number. Without arguments, 100,000 and 200,000
+// are measured. With two sizes or more, the growth from each size to the next
+// is printed at the end.
 
 #include "core/schema.h"
 #include "core/sql.h"
@@ -31,6 +37,11 @@
 // Facility codes run 1 to 20; fill gives each the same number of transfers.
 constexpr int kFacilities = 20;
 constexpr int kAccounts = 5000;
+// The numbers of transfers measured when the command line names none.
+const std::vector<int> kDefaultSizes = {100000, 200000};
+// The largest number of transfers taken: at 200,999 yen at most for each, the total of the bank
+// file stays within the 12 digits of its trailer.
+constexpr int kMaxTransfers = 4000000;
 
 // A 64-bit linear congruential generator seeded in fill, so every run gets the same shuffle,
 // account picks and amounts.
@@ -104,9 +115,10 @@
             // must merge.
             const int a = static_cast<int>(rng.next() % kAccounts);
             d.reset();
-            // f * 10000 + i stays unique within a facility only while perFacility is at most
-            // 10,000; 200,000 transfers reach exactly that.
-            d.bind(1, int64_t(kDate)).bind(2, int64_t(f)).bind(3, int64_t(f) * 10000 + i);
+            // Each facility has a range of 10,000 numbers, or of perFacility when that is more, so
+            // no two facilities share a number at any size.
+            d.bind(1, int64_t(kDate)).bind(2, int64_t(f));
+            d.bind(3, int64_t(f) * std::max(10000, perFacility) + i);
             d.bind(4, int64_t(1 + a % 7)).bind(5, int64_t(1 + a % 11)).bind(6, account(a));
             // Amounts fall in 1000..200999.
             d.bind(7, int64_t(1000 + rng.next() % 200000));
@@ -133,7 +145,8 @@
 
 // Each size gets a fresh file; its three workloads are each timed in seven rounds and the best is
 // kept.
-Figures measure(int transfers, const fs::path &folder)
+// With showPlan, the query plan of the aggregation at this size is printed before the figures.
+Figures measure(int transfers, const fs::path &folder, bool showPlan)
 {
     const std::string dbPath = (folder / ("bench" + std::to_string(transfers) + ".db")).string();
     fs::remove(dbPath);
@@ -144,7 +157,7 @@
     // LoadFurikomiList gets the same date, consignor and -1, and prepareBankFile gets this very
     // statement, so all three figures cover the same rows.
     const std::string statement = output::BuildFurikomiSql(kDate, kCode, -1);
-    if (transfers == 100000) {
+    if (showPlan) {
         std::printf("query plan of the merged aggregation:\n");
         auto plan = db.prepare("EXPLAIN QUERY PLAN " + statement);
         while (plan.step())
@@ -196,19 +209,64 @@
     return {bare, list, write};
 }
 
+// A number of transfers from the command line: a multiple of kFacilities up to kMaxTransfers;
+// 0 for any other text.
+int parseSize(const char *text)
+{
+    char *end = nullptr;
+    // A number too large for long long comes back as the largest one, which the range refuses; a
+    // text without digits comes back as 0.
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < kFacilities || value > kMaxTransfers || value % kFacilities != 0)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// The sizes named on the command line, or the default ones when it names none. An argument that is
+// no size ends the program with exit code 2.
+std::vector<int> readSizes(int argc, char **argv)
+{
+    if (argc < 2)
+        return kDefaultSizes;
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const int size = parseSize(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "not a number of transfers to measure: \"%s\"\n", argv[i]);
+            std::fprintf(stderr, "usage: %s [transfers ...]  (each a multiple of %d from %d to %d)\n", argv[0],
+                         kFacilities, kFacilities, kMaxTransfers);
+            std::exit(2);
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// A figure near the factor in parentheses means the time grows linearly with the transfers.
+void printGrowth(int fromTransfers, const Figures &from, int toTransfers, const Figures &to)
+{
+    std::printf("%d to %d transfers (x%.2f): bare x%.2f, LoadFurikomiList x%.2f, bank file x%.2f\n",
+                fromTransfers, toTransfers, static_cast<double>(toTransfers) / fromTransfers,
+                to.bare / from.bare, to.list / from.list, to.write / from.write);
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    // Read before the folder is made, so that a refused argument leaves nothing behind.
+    const std::vector<int> sizes = readSizes(argc, argv);
+
     std::string tmpl = (fs::temp_directory_path() / "pelanova-fees-bench-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so the template must be a writable buffer.
     const fs::path folder = ::mkdtemp(tmpl.data());
 
-    const Figures one = measure(100000, folder);
-    const Figures two = measure(200000, folder);
-    // A figure near 2.00 means the time grows linearly with the transfers.
-    std::printf("doubling the transfers: bare x%.2f, LoadFurikomiList x%.2f, bank file x%.2f\n",
-                two.bare / one.bare, two.list / one.list, two.write / one.write);
+    std::vector<Figures> figures;
+    // The query plan is printed once, for the first size.
+    for (size_t i = 0; i < sizes.size(); ++i)
+        figures.push_back(measure(sizes[i], folder, i == 0));
+    for (size_t i = 1; i < sizes.size(); ++i)
+        printGrowth(sizes[i - 1], figures[i - 1], sizes[i], figures[i]);
 
     fs::remove_all(folder);
     return 0;
